When a check in the camera support tests fails, the output often doesn't say what went wrong. A failed pinch check gives a count or a single number. A failed sixty-steps-a-second run gives totals that look the same for a slow link and for a late one. Orientations appear as bare numbers, and the aspect-fill checks never say which gravity was in force.

Make these failures explain themselves: the pinch reports in order, the ticks that did not step once, the orientations by name, and the gravity with the resulting rectangle. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them discard what they observed before the check runs. That costs nothing while everything passes. When a check fails on a machine I can't attach to, the message is all I have, and here it often leaves several explanations open. I want each of these failures to carry the facts that separate one cause from another, without changing what is expected.

The pinch test shows this best. The action pushes only the state name into `log` and overwrites `lastScale` and `lastVelocity` on every call. If `ASSERT_GE(log.size(), 3u)` fails, I learn the size and nothing else. If the final scale is wrong, I can't tell whether it drifted during the moves or jumped at the end, because the earlier values are already gone.

The overwritten variables also have a stale-value problem. `log` is cleared before the inward pinch, but `lastScale` is not. Suppose the recogniser sends no report for that second gesture. `lastScale` then still holds 2.0 from the first one, and the failure claims a scale of 2.0 where 0.5 was expected. That reads like a wrong calculation, when the real fault is that nothing was reported.

So I keep each report whole, as a small struct holding the state, scale and velocity, and read the final values from `log.back()`. The last element holds exactly what the two variables held after the last callback, so the comparisons with 2.0 and 0.5 and the signs of the velocity mean the same as before. Reading `back()` on an empty vector is undefined, so the inward pinch needs an `ASSERT_FALSE(log.empty())` first. The first pinch is already protected by its `ASSERT_GE`. With no reports, the second gesture now fails by saying exactly that.

The refused part has a related ambiguity. A refused pinch and a one-finger drag run back to back, and a single `EXPECT_TRUE(log.empty())` covers both. If it fails, either gesture could be to blame. I check after the pinch, clear the log, and check again after the drag. This is no looser: a report from the pinch is caught by the first check and a report from the drag by the second.

The display link run is the most interesting case, because two different faults give the same output today. The loop advances by 1/60 s until there are 600 steps or 20 s have passed. Take a link that steps at half rate, on every second tick. Leaving rounding aside, it reaches 600 steps at 20 s, so the step count passes and the time check reports 20 against 10.

Now take a link that does nothing for ten seconds and then steps on every tick. It also arrives at 600 steps at 20 s and gives the same failure. One fault is in the interval and the other is in resuming after a pause, so I'd look in different places for them.

Recording how many steps each tick produced separates the two. For the half-rate link, the message says 1200 ticks, 600 of them without exactly one step, and names ticks 1, 3, 5, 7 and 9 with 0 steps. For the late link the totals are the same, but the ticks named are 1 to 5. I name only the first five, because a link that never fires would otherwise print about 1200 lines.

I considered asserting inside the loop that every tick steps exactly once. That would be a new and stricter expectation. The clock accumulates 1/60 in floating point, so a refresh could probably land just after one advance and be served by the next without breaking the documented rate. The test deliberately pins the total and the elapsed time within 1e-6. I therefore leave the per-tick counts as evidence in the message and not as a condition.

For orientations, the expected vector `{5, 0, 2}` is compared with raw integers, and a mismatch prints raw integers. If the value 9 stopped being reported as Unknown and were ignored, the output would show `{ 5, 2 }`, and the reader would have to look up the enum. With the names added, the same failure also says FaceUp, PortraitUpsideDown, and the missing Unknown is plain. I keep the numeric comparison, because `Device` reports those values, and a number without a name is printed as it is.

For the player view, the gap is in the aspect-fill checks. A comparison of whole rectangles already prints well, because the UI fixture's header defines printers for the geometry types. The fill checks compare a height, a width and a middle one at a time, so each failure shows one scalar. If `setVideoGravity` had no effect, a 160 by 90 picture in the 300 by 600 view would come out 168.75 high and 300 wide, and the `midX` check would still pass. The message now names the gravity in force and prints the whole rectangle and the bounds, so a setter that did nothing is distinguishable from wrong arithmetic in `videoRect`.

I considered `SCOPED_TRACE` for all of this, but it formats its text when the trace is set up, before the gesture or the loop has produced anything. Text streamed after a gtest macro is evaluated only when the check fails, and at that moment. That suits recorded data, and it means the descriptions cost nothing in a passing run. The only work added to a passing run is storing the reports and one integer per tick.

The wording lives in small free functions in the anonymous namespace, so the tests stay readable and nothing leaks out of this translation unit. They use only public accessors such as `videoGravity()`, `videoRect()` and `bounds()`, plus gtest's `PrintToString`. The standard headers for string streams, strings, vectors and fixed-width integers are now included directly, since the helpers depend on them.

To confirm the behaviour, the tests should pass unchanged against the current UI layer. After that, temporarily breaking an expectation, such as asking for 599 steps or a scale of 0.6, is enough to read each message once. I don't think the wording needs tests of its own, since it only appears once a check has already failed.

@@ -1,6 +1,11 @@
 // What the camera page needs of the UI layer: the pinch recogniser and its driver, the
 // display link on the virtual clock, device orientation and the player's view.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiTest.h"
 #include "foundation/NotificationCenter.h"
@@ -28,17 +33,79 @@
     int asked = 0;
 };
 
+// One report of the pinch recogniser, as its action saw it.
+struct PinchReport {
+    std::string state;
+    double scale = 0;
+    double velocity = 0;
+};
+
+// The describe functions word what a test observed, for the message of a failed check.
+std::string describeReports(const std::vector<PinchReport>& reports) {
+    std::ostringstream out;
+    out << reports.size() << " pinch reports";
+    for (const auto& r : reports) {
+        out << "\n  " << r.state << ", scale " << r.scale << ", velocity " << r.velocity;
+    }
+    return out.str();
+}
+
+// Names the first few ticks that did not step exactly once: a link at half the rate misses
+// every other tick, one that starts late misses the first ones in a row.
+std::string describeTicks(const std::vector<int>& stepsPerTick) {
+    constexpr size_t kShown = 5;
+    std::ostringstream named;
+    size_t uneven = 0;
+    for (size_t i = 0; i < stepsPerTick.size(); ++i) {
+        if (stepsPerTick[i] == 1) continue;
+        if (++uneven <= kShown) named << "\n  tick " << (i + 1) << ": " << stepsPerTick[i] << " steps";
+    }
+    return std::to_string(stepsPerTick.size()) + " ticks, " + std::to_string(uneven) +
+           " without exactly one step" + named.str();
+}
+
+std::string orientationName(int64_t orientation) {
+    switch (orientation) {
+        case ui::Device::OrientationUnknown: return "Unknown";
+        case ui::Device::OrientationPortrait: return "Portrait";
+        case ui::Device::OrientationPortraitUpsideDown: return "PortraitUpsideDown";
+        case ui::Device::OrientationLandscapeLeft: return "LandscapeLeft";
+        case ui::Device::OrientationLandscapeRight: return "LandscapeRight";
+        case ui::Device::OrientationFaceUp: return "FaceUp";
+        case ui::Device::OrientationFaceDown: return "FaceDown";
+        default: return std::to_string(orientation);
+    }
+}
+
+std::string describeOrientations(const std::vector<int64_t>& orientations) {
+    std::string out = "orientations seen:";
+    for (int64_t o : orientations) out += " " + orientationName(o);
+    return out;
+}
+
+const char* gravityName(ui::VideoGravity gravity) {
+    switch (gravity) {
+        case ui::VideoGravity::ResizeAspect: return "ResizeAspect";
+        case ui::VideoGravity::ResizeAspectFill: return "ResizeAspectFill";
+        case ui::VideoGravity::Resize: return "Resize";
+    }
+    return "unknown";
+}
+
+std::string describePicture(const ui::PlayerView& view, gfx::Size picture) {
+    return std::string("gravity ") + gravityName(view.videoGravity()) + " puts a picture of " +
+           testing::PrintToString(picture) + " at " + testing::PrintToString(view.videoRect(picture)) +
+           " in bounds " + testing::PrintToString(view.bounds());
+}
+
 TEST_F(CameraSupportTest, PinchReportsScaleAndAsksBeforeBeginning) {
     auto root = std::make_shared<ui::ViewController>();
     showWindow(root);
     auto area = std::make_shared<ui::View>(gfx::Rect{0, 0, 375, 600});
     root->view()->addSubview(area);
-    std::vector<std::string> log;
-    double lastScale = 0, lastVelocity = 0;
+    std::vector<PinchReport> log;
     auto pinch = ui::makeGesture<ui::PinchGestureRecognizer>([&](ui::PinchGestureRecognizer& p) {
-        log.push_back(ui::toString(p.state()));
-        lastScale = p.scale();
-        lastVelocity = p.velocity();
+        log.push_back({ui::toString(p.state()), p.scale(), p.velocity()});
     });
     auto delegate = std::make_shared<Refuser>();
     pinch->setDelegate(delegate);
@@ -47,26 +114,30 @@
     // Two fingers spread from 100 to 200 apart around the point in 10 steps. The final scale is
     // their ratio, 200 / 100 = 2.0, and the velocity is positive because the fingers move apart.
     ui::drive::pinch({187, 300}, 100, 200, 10);
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log.front(), "began");
-    EXPECT_EQ(log.back(), "ended");
-    EXPECT_DOUBLE_EQ(lastScale, 2.0);
-    EXPECT_GT(lastVelocity, 0);
+    ASSERT_GE(log.size(), 3u) << describeReports(log);
+    EXPECT_EQ(log.front().state, "began") << describeReports(log);
+    EXPECT_EQ(log.back().state, "ended") << describeReports(log);
+    EXPECT_DOUBLE_EQ(log.back().scale, 2.0) << describeReports(log);
+    EXPECT_GT(log.back().velocity, 0) << describeReports(log);
     // The delegate is asked once per gesture, before began, and not again on each move.
     EXPECT_EQ(delegate->asked, 1);
 
     log.clear();
     // Pinching in from 200 to 100 gives 100 / 200 = 0.5 and a negative velocity.
     ui::drive::pinch({187, 300}, 200, 100, 5);
-    EXPECT_DOUBLE_EQ(lastScale, 0.5);
-    EXPECT_LT(lastVelocity, 0);
-
-    // Refused: no report at all; one finger alone never pinches.
+    ASSERT_FALSE(log.empty()) << "the inward pinch was not reported";
+    EXPECT_DOUBLE_EQ(log.back().scale, 0.5) << describeReports(log);
+    EXPECT_LT(log.back().velocity, 0) << describeReports(log);
+
+    // Refused: no report at all; one finger alone never pinches. Each gesture has its own check,
+    // so a failure tells which of them reported.
     log.clear();
     delegate->allow = false;
     ui::drive::pinch({187, 300}, 100, 300, 5);
+    EXPECT_TRUE(log.empty()) << "refused pinch: " << describeReports(log);
+    log.clear();
     ui::drive::drag({100, 100}, {300, 100});
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "one finger: " << describeReports(log);
 }
 
 TEST_F(CameraSupportTest, DisplayLinkStepsSixtyTimesASecondWhileRunning) {
@@ -82,9 +153,15 @@
     // The loop advances in ticks of 1/60 s until 600 steps or a 20 s guard. At 60 steps a second,
     // 600 steps must take exactly 10 s of virtual time.
     double start = fnd::Clock::monotonic();
-    while (steps < 600 && fnd::Clock::monotonic() - start < 20) advance(1.0 / 60);
-    EXPECT_EQ(steps, 600);
-    EXPECT_NEAR(fnd::Clock::monotonic() - start, 10, 1e-6);
+    // The steps of each tick are kept only for the failure messages.
+    std::vector<int> stepsPerTick;
+    while (steps < 600 && fnd::Clock::monotonic() - start < 20) {
+        int before = steps;
+        advance(1.0 / 60);
+        stepsPerTick.push_back(steps - before);
+    }
+    EXPECT_EQ(steps, 600) << describeTicks(stepsPerTick);
+    EXPECT_NEAR(fnd::Clock::monotonic() - start, 10, 1e-6) << describeTicks(stepsPerTick);
     EXPECT_DOUBLE_EQ(link->duration(), 1.0 / 60);
     // Pausing again stops the steps but keeps the link. Unpausing resumes at the next tick, which
     // gives step 601.
@@ -127,7 +204,7 @@
     device.setOrientationForTesting(ui::Device::OrientationPortraitUpsideDown);
     device.endGeneratingDeviceOrientationNotifications();
     device.setOrientationForTesting(ui::Device::OrientationPortrait);
-    EXPECT_EQ(seen, (std::vector<int64_t>{5, 0, 2}));
+    EXPECT_EQ(seen, (std::vector<int64_t>{5, 0, 2})) << describeOrientations(seen);
     EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
 }
 
@@ -141,9 +218,9 @@
     // 1066.667, centred so that midX stays at 150.
     view.setVideoGravity(ui::VideoGravity::ResizeAspectFill);
     auto fill = view.videoRect(wide);
-    EXPECT_DOUBLE_EQ(fill.height(), 600);
-    EXPECT_NEAR(fill.width(), 1066.667, 1e-3);
-    EXPECT_NEAR(fill.midX(), 150, 1e-9);
+    EXPECT_DOUBLE_EQ(fill.height(), 600) << describePicture(view, wide);
+    EXPECT_NEAR(fill.width(), 1066.667, 1e-3) << describePicture(view, wide);
+    EXPECT_NEAR(fill.midX(), 150, 1e-9) << describePicture(view, wide);
     // Resize ignores the aspect ratio and takes the whole bounds.
     view.setVideoGravity(ui::VideoGravity::Resize);
     EXPECT_EQ(view.videoRect(wide), (gfx::Rect{0, 0, 300, 600}));
